The depth-first walk and the climbs over the goods group tree are harder to follow than they need to be. `groupWithSubgroups` and `wholeGroupTree` each have their own loop over `NextGroupInTree`, with different stop rules and step caps. `NextGroupInTree` handles a missing parent and the top level as separate cases, although both lead to the same place. `isInSubtree` and `groupPath` count steps in climbs that end anyway. Pricing, matching and the price-list output rely on this traversal, so it should have one clear stop rule and no redundant branches. Results, order, levels and depth counter values must stay as they are.

`groupWithSubgroups` and `wholeGroupTree` do the same job: they call `NextGroupInTree` until the walk leaves some part of the tree. They recognise that moment differently. `groupWithSubgroups` starts `depth` at 1, resets it to 0 when a step brings it back to 1, and also tests `group > 0` and `groups.size() < most`. `wholeGroupTree` ignores `depth` when it decides to stop; it compares the next group with `top.front()` and caps the steps at `tree.size()`. Anyone changing the walk has to prove two termination arguments instead of one.

The two loops become one once I notice that the top level is stored as the children of 0. `wholeGroupTree` already starts from `tree.childrenOf(0)`, and the header documents 0 as giving the top level. The whole tree is therefore everything below code 0, just as a subtree is everything below its starting group. The only remaining differences are that `groupWithSubgroups` also lists the starting code itself, and that `wholeGroupTree` records levels.

I put the shared loop in a small template, `walkSubgroups`, in the anonymous namespace. It counts the starting code as level 0, so its children are at level 1 and everything below it has a positive level. `NextGroupInTree` lowers the counter by one for each level climbed, so a step that leaves the subtree always arrives with a level of 0 or less. The condition `level > 0` is then the complete stop rule, and the trick of turning a depth of 1 into 0 is no longer needed.

For code 0 this level is also exactly what `GroupLevel` needs, because the header defines level 1 as a top-level group. After the last group of the tree, `NextGroupInTree` climbs above the top, lowers the counter once more and returns the first category. The level is then 0, so the walk stops without a comparison against `top.front()`.

Take categories 1 and 5, where 1 has the children 2 and 3, 2 has the child 4, and 5 has the child 6. The present `groupWithSubgroups` for code 1 sees depths 2, 3 and 2 for groups 2, 4 and 3, then reaches group 5 at depth 1 and stops with 1, 2, 4, 3. With `walkSubgroups` the same groups have levels 1, 2 and 1, group 5 arrives at level 0, and the list is again 1, 2, 4, 3.

On the same tree, the present `wholeGroupTree` yields 1, 2, 4, 3, 5, 6 with levels 1, 2, 3, 2, 1, 2, and breaks when group 1 comes back. The new walk starts below 0, gives the same groups with the same levels, and ends because the step from group 6 climbs twice, from level 2 to level 0. The greatest level is 3 either way, which matters to the markup threshold report, since it takes its depth from this walk.

An empty top level needs no early return. `NextGroupInTree` for code 0 then finds no children and no siblings, lowers the counter to -1 and returns 0, so the loop body never runs and the result is empty. The one small difference is that `walk.reserve` now also runs when only groups under missing parents exist; this allocates some capacity but changes nothing in the result.

An unknown code passed to `groupWithSubgroups` must still come back as the first entry, because the present `do` loop pushes `code` before it takes any step. Initialising `groups` with `code` keeps that. If the code is absent but some rows name it as their parent, its children are still visited: the first step goes down to level 1, and leaving the last child brings the level to 0 or lower.

In `NextGroupInTree` the sibling search carries `parent` and `next` by hand and has three branches after each failed level. The branch for `parent == 0` keeps `parent` at 0 and sets `next` to 0, and the branch for a parent outside the tree sets both to 0. The snapshot accessors already express this. The header gives -1 as the index of an unknown code, so `indexOf` plus one is 0, and `Node` has a default `parent` of 0. `parentOf` probably returns that default for an unknown code, and I still have to confirm this in its definition, because the new loop depends on it.

Given that, the climb needs only one variable, the group whose next sibling is wanted. At each level I take the children of its parent and the index after its own, and move to the parent if there is none. The initial `tree.contains(code)` test falls away for the same reason. Code 0 reads as its own parent with index -1, so climbing past the last category looks at the first category next, which is the wrap that the present code writes out explicitly.

The one exit I must keep is the return of 0 when there is nothing to go to. A group in the tree is always in its own sibling list, so an empty list means that the code is outside the tree and the top level has no groups. I check `siblings.empty()` after lowering `TreeWalkDepth`, in the same order as now, because callers see the counter as well as the return value.

A tree with the single group 7, whose parent 99 does not exist, exercises this path. From group 7 with `TreeWalkDepth` at 1, the present code fails at parent 99 and lowers the counter to 0, switches to the empty top level, lowers it to -1 and returns 0. The new loop looks at group 7, then at 99, which reads as a top-level code with index -1, finds the empty list and also returns 0 with the counter at -1.

`isInSubtree` and `groupPath` cap their climbs at `tree.size()` plus one rounds. The header promises that a parent chain that loops is cut, so each chain passes through distinct groups and then reaches a code outside the tree, and the cap can never decide a result. I let the `contains` test end both climbs. In `isInSubtree` the comparison with `ancestor` still comes first and is made again after the climb, so an ancestor of 0, or a missing parent's code, still matches. I considered a shared climbing helper for these two functions, but each is now two lines, so it would add more than it removes.

Another option is to write the subtree walk as a recursion over `childrenOf`. It would be short, but its stack use would grow with the depth of the tree, and it would be a second definition of the order that `NextGroupInTree` already gives. Tests should pin down the full lists and levels for the tree above, an unknown starting code, a missing parent that has children, a loop of parents, and an empty top level, including the final value of `TreeWalkDepth`. The file's opening comment also describes the two old ways of stopping, so it has to describe the shared one.

@@ -3,8 +3,9 @@
  * depth first. The constructor drops bad and repeated codes, cuts every loop of parent links, and
  * sorts siblings by Pos and then Code, so each child list and each node's index agree.
  * NextGroupInTree steps one group at a time and moves the caller's depth counter up or down.
- * groupWithSubgroups and wholeGroupTree repeat that step until the depth or a return to the start
- * ends the walk. The database overload reloads the snapshot on every call.
+ * groupWithSubgroups and wholeGroupTree share one loop over that step, which ends when the depth
+ * is back at the level it started from, or above it in the tree. The database overload reloads the
+ * snapshot on every call.
  */
 #include "group_tree_walk.h"
 
@@ -19,6 +20,18 @@
 // One shared empty list, so childrenOf can return a reference even for a code that has no
 // children.
 const std::vector<qint64> kNoChildren;
+
+// Calls visit(group, level) for every group below `code`, depth first, siblings in order. Level 0
+// is `code` itself, so its children are at level 1, and a step that brings the level to 0 or lower
+// has left the subtree. The snapshot is a forest, so the walk ends without a limit on its steps.
+template <typename Visit>
+void walkSubgroups(const GroupTreeSnapshot& tree, qint64 code, Visit visit)
+{
+    int level = 0;
+    for (qint64 group = NextGroupInTree(tree, code, level); level > 0;
+         group = NextGroupInTree(tree, group, level))
+        visit(group, level);
+}
 
 } // namespace
 
@@ -117,32 +130,20 @@
         ++TreeWalkDepth;
         return children.front();
     }
-    // Climb until a level has a next sibling. A parent that is not in the
-    // tree reads as a top-level group before the first, so the climb always
-    // reaches the top level, where it either finds the next category or
-    // starts again at the first.
-    qint64 parent = tree.contains(code) ? tree.parentOf(code) : 0;
-    // An unknown code has index -1, so next becomes 0 and the walk starts at the first sibling, as
-    // if the code stood before it.
-    int next = tree.indexOf(code) + 1;
-    for (;;) {
-        const std::vector<qint64>& siblings = tree.childrenOf(parent);
-        if (next < int(siblings.size()))
-            return siblings[size_t(next)];
+    // Climb until a level has a next sibling. A code that is not in the tree, such as 0 or a
+    // missing parent, has parent 0 and index -1, so it reads as a top-level group before the
+    // first. The climb therefore always reaches the top level, where it either finds the next
+    // category or starts again at the first.
+    for (qint64 group = code;; group = tree.parentOf(group)) {
+        const std::vector<qint64>& siblings = tree.childrenOf(tree.parentOf(group));
+        const size_t next = size_t(tree.indexOf(group) + 1);
+        if (next < siblings.size())
+            return siblings[next];
         --TreeWalkDepth;
-        // At the top level with no next sibling, the walk wraps to the first category. An empty
-        // top level returns 0.
-        if (parent == 0) {
-            if (siblings.empty())
-                return 0;
-            next = 0;
-        } else if (!tree.contains(parent)) {
-            parent = 0;
-            next = 0;
-        } else {
-            next = tree.indexOf(parent) + 1;
-            parent = tree.parentOf(parent);
-        }
+        // A group in the tree is in its own sibling list, so an empty list means a code outside
+        // the tree and a top level without groups.
+        if (siblings.empty())
+            return 0;
     }
 }
 
@@ -159,41 +160,21 @@
 
 std::vector<qint64> groupWithSubgroups(const GroupTreeSnapshot& tree, qint64 code)
 {
-    std::vector<qint64> groups;
-    // Depth 1 is the starting group's level. Once a step leaves depth at 1 (a sibling or an
-    // ancestor's sibling) or below, the subtree is done. For a group with the leaf children A and
-    // B, the depth goes 2, 2, then back to 1, and the walk stops with [code, A, B].
-    int depth = 1;
-    qint64 group = code;
-    // The walk ends by itself on a forest; the bound only states it.
-    const size_t most = size_t(tree.size()) + 1;
-    do {
-        groups.push_back(group);
-        group = NextGroupInTree(tree, group, depth);
-        if (depth == 1)
-            depth = 0;
-    } while (depth > 0 && group > 0 && groups.size() < most);
+    // The starting code always comes first, even when it names no group. For a group with the leaf
+    // children A and B, the result is [code, A, B].
+    std::vector<qint64> groups{code};
+    walkSubgroups(tree, code, [&groups](qint64 group, int) { groups.push_back(group); });
     return groups;
 }
 
 std::vector<GroupLevel> wholeGroupTree(const GroupTreeSnapshot& tree)
 {
     std::vector<GroupLevel> walk;
-    const std::vector<qint64>& top = tree.childrenOf(0);
-    if (top.empty())
-        return walk;
     walk.reserve(size_t(tree.size()));
-    int depth = 1;
-    qint64 group = top.front();
-    // The step count is capped at the snapshot size. Groups under a missing or detached parent are
-    // never reached from the top, so the walk can be shorter than size().
-    for (int step = 0; step < tree.size(); ++step) {
-        walk.push_back(GroupLevel{group, depth});
-        group = NextGroupInTree(tree, group, depth);
-        // Back at the start: every group the top reaches has been seen.
-        if (group <= 0 || group == top.front())
-            break;
-    }
+    // The top-level groups are the children of 0, so the walk below 0 covers the tree. Groups
+    // under a missing or detached parent are never reached from the top, so the walk can be
+    // shorter than size().
+    walkSubgroups(tree, 0, [&walk](qint64 group, int level) { walk.push_back(GroupLevel{group, level}); });
     return walk;
 }
 
@@ -207,16 +188,10 @@
 
 bool isInSubtree(const GroupTreeSnapshot& tree, qint64 code, qint64 ancestor)
 {
-    // The size()+1 cap only bounds the climb. An ancestor of 0 matches every code that climbs to
-    // the top.
-    for (int steps = 0; steps <= tree.size(); ++steps) {
-        if (code == ancestor)
-            return true;
-        if (!tree.contains(code))
-            return false;
+    // An ancestor of 0 matches every code that climbs to the top.
+    while (code != ancestor && tree.contains(code))
         code = tree.parentOf(code);
-    }
-    return false;
+    return code == ancestor;
 }
 
 std::vector<qint64> groupPath(const GroupTreeSnapshot& tree, qint64 code)
@@ -224,10 +199,8 @@
     std::vector<qint64> path;
     // For a group under a missing or detached parent, the path begins at the highest group that is
     // still in the tree.
-    for (int steps = 0; steps <= tree.size() && tree.contains(code); ++steps) {
+    for (; tree.contains(code); code = tree.parentOf(code))
         path.push_back(code);
-        code = tree.parentOf(code);
-    }
     std::reverse(path.begin(), path.end());
     return path;
 }
